When a byte or state comparison fails in the system-clipboard copy and paste tests, the failure message does not help. The payloads and saved shapes are long, and a plain equality check shows at most how they begin, so you cannot tell where the two sides part or whether one is just shorter. A failure there should give both sizes, the position of the first difference and a short readable excerpt of each side at that point. For the pasted state, it should also give the line. The tests must still accept and reject exactly the same results.

The copy and paste tests compare long values with plain `EXPECT_EQ`: the stream's bytes against `earlier.payload`, the clipboard's bytes, the output of `savedShapes`, and the two texts from `pasteState`. The verdict is right, but the message is weak. GoogleTest prints a container by its first 32 elements and then an ellipsis, and a `QByteArray` or `QString` most likely goes through that path here. When two records differ deep inside a payload, both sides then look identical in the output. The seeded loop makes this worse, because the only other clue is the seed.

Take two payloads of 5000 bytes each that first differ at offset 4096. Under the present lines the message shows the expressions and the same leading bytes twice. With the new check it says that both have size 5000, that they differ at offset 4096, and it shows 16 bytes of each from there in hexadecimal. That offset can be looked up in the stream format, whereas the leading bytes say nothing about the fault.

I put this into one predicate-formatter, `sameContent`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest then hands over the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. The alternative is to append a hand-written `<<` message at every comparison, but that repeats the search for the difference and is easily forgotten at the next check. Putting a `QByteArray` printer in this file is also unattractive: a printer sees one value at a time, so it cannot know where the other value departs from it.

The verdict must not move. `sameContent` decides with the same `==` on the same two operands and returns success at once when they are equal. Only after that does it look for a position with `std::mismatch`. The checks also stay non-fatal, so a failing seed still goes through the following comparisons as it does today, and the extra text about a held payload that changed remains attached to its check.

A value that is a prefix of the other needs care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end instead of reading beyond it. With 40 bytes against 44 bytes whose first 40 agree, the reported offset is 40, the actual excerpt is empty and the expected excerpt holds the four remaining bytes. Together with the two sizes this reads clearly as a truncated record. An empty payload against a filled one works the same way, at offset 0.

The pasted state is text, so hexadecimal would be the wrong form for it, and a bare offset into a text of several lines is tedious to resolve. The `QString` overload of `atDifference` therefore counts the newlines before the difference and shows up to 24 characters on either side of it, cut at the line's ends. If the second line of one state reads `centre 1.5,2` and the other reads `centre 1.25,2`, the message shows `line 2: centre 1.5,2` and `line 2: centre 1.25,2`. Starting the excerpt exactly at the difference would leave `5,2` and `25,2`, which is why I keep the preceding characters. The limit of 24 matters because a state that embeds saved shapes probably has very long lines.

`sameContent` is a template over one type for both operands, so the byte arrays and the state texts share it, and a call that mixes the two does not compile. Overload resolution picks the matching excerpt. The new code uses `std::mismatch` and `std::string` directly, so I include `<algorithm>` and `<string>` rather than lean on what other headers bring in.

No new test case is needed, since the comparisons themselves are the coverage and they keep their operands. What I would check by hand is the wording: temporarily altering one byte of an expected payload, then dropping its last byte, should produce the offset in the first case and the differing sizes in the second. The small scalar checks, such as the stream position, stay on `EXPECT_EQ`, because their values already print in full.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <typeinfo>
 #include <utility>
@@ -52,6 +54,39 @@
     systemclipboard::Data(
         systemclipboard::ZokFormatMimeType(), TZokCad::MaxClipboardStreamBytes, bytes, size);
     return bytes;
+}
+
+// What a failed comparison shows at the first difference: 16 bytes in hexadecimal.
+std::string atDifference(const QByteArray &ABytes, qsizetype AAt)
+{
+    return ABytes.mid(AAt, 16).toHex(' ').toStdString();
+}
+
+// The same for the text of a state: the line's number and what is around the difference.
+std::string atDifference(const QString &AState, qsizetype AAt)
+{
+    const QChar newline = QLatin1Char('\n');
+    const QString before = AState.left(AAt);
+    return QStringLiteral("line %1: %2%3")
+        .arg(before.count(newline) + 1)
+        .arg(before.section(newline, -1).right(24), AState.mid(AAt, 24).section(newline, 0, 0))
+        .toStdString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2; a failure names the sizes and the first difference.
+template <typename T>
+::testing::AssertionResult sameContent(
+    const char *AActualText, const char *AExpectedText, const T &AActual, const T &AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(AActual.cbegin(), AActual.cend(), AExpected.cbegin(),
+                             AExpected.cend()).first - AActual.cbegin();
+    return ::testing::AssertionFailure()
+        << AActualText << " (size " << AActual.size() << ") differs from " << AExpectedText
+        << " (size " << AExpected.size() << ") at offset " << at
+        << "\n  actual:   " << atDifference(AActual, at)
+        << "\n  expected: " << atDifference(AExpected, at);
 }
 
 TBaseShape *addOutlined(TZokCad &ACad, TShapeObject AKind, float x, float y)
@@ -292,17 +327,19 @@
         const Copied earlier = copiedTheEarlierWay(cad);
         const QByteArray before = systemClipboardBytes();
         cad.CopySelectedShapesToClipboard2();
-        EXPECT_EQ(cad.ClpStream.Data(), earlier.payload);
-        EXPECT_EQ(systemClipboardBytes(), earlier.payload.isEmpty() ? before : earlier.payload);
+        EXPECT_PRED_FORMAT2(sameContent, cad.ClpStream.Data(), earlier.payload);
+        EXPECT_PRED_FORMAT2(sameContent, systemClipboardBytes(),
+            earlier.payload.isEmpty() ? before : earlier.payload);
         EXPECT_EQ(cad.ClpStream.Position(), 0);
         for (const auto &[bytes, kept] : held)
-            EXPECT_EQ(bytes, kept) << "a payload held from an earlier copy changed";
+            EXPECT_PRED_FORMAT2(sameContent, bytes, kept)
+                << "a payload held from an earlier copy changed";
         const QByteArray now = systemClipboardBytes();
         held.append({ now, QByteArray(now.constData(), now.size()) });
         if (held.size() > 2)
             held.removeFirst();
-        EXPECT_EQ(savedShapes(cad, cad.ClipboardShapes), earlier.shapes);
-        EXPECT_EQ(savedShapes(cad, cad.ClipboardWallShapes), earlier.objects);
+        EXPECT_PRED_FORMAT2(sameContent, savedShapes(cad, cad.ClipboardShapes), earlier.shapes);
+        EXPECT_PRED_FORMAT2(sameContent, savedShapes(cad, cad.ClipboardWallShapes), earlier.objects);
         EXPECT_EQ(cad.FPasteOffset.X, earlier.offset.X);
         EXPECT_EQ(cad.FPasteOffset.Y, earlier.offset.Y);
         ASSERT_EQ(cad.ClipboardShapes.size(), earlier.anchors.size());
@@ -317,11 +354,11 @@
 
         pasted.PasteShapesFromClipboard2();
         pasteTheEarlierWay(reference, earlier.payload);
-        EXPECT_EQ(pasted.ClpStream.Data(), earlier.payload);
+        EXPECT_PRED_FORMAT2(sameContent, pasted.ClpStream.Data(), earlier.payload);
         if (pasted.OperationMode() == omPasteShapesFromClipboardWallObject)
             ++wallObjectPastes;
         ASSERT_EQ(pasted.OperationShapes.size(), reference.OperationShapes.size());
-        EXPECT_EQ(pasteState(pasted), pasteState(reference));
+        EXPECT_PRED_FORMAT2(sameContent, pasteState(pasted), pasteState(reference));
     }
     // The seeds reach both kinds of stream.
     EXPECT_GT(written, 200);
@@ -341,8 +378,8 @@
     const QByteArray kept(copied.constData(), copied.size());
     cad.PasteShapesFromClipboard2();
     cad.PasteShapesFromClipboard2();
-    EXPECT_EQ(systemClipboardBytes(), kept);
-    EXPECT_EQ(cad.ClpStream.Data(), kept);
+    EXPECT_PRED_FORMAT2(sameContent, systemClipboardBytes(), kept);
+    EXPECT_PRED_FORMAT2(sameContent, cad.ClpStream.Data(), kept);
     EXPECT_EQ(cad.OperationShapes.size(), cad.Shapes.size());
 }
 
